A conversion started from Java cannot be ended early. When `sendBuffer` or `writeBuffer` throws, for example because the disk is full or the listener has gone, the rest of the stream is still produced and the method is called for every further chunk. The exception surfaces only afterwards. `AAC2WAV` and `AAC2WAV_Converter` should each offer a native method `convert_UntilThrown`, with the same parameters as their `convert_AAC2WAV`, that ends the conversion at the first exception and lets it surface promptly. If an exception is already pending before the first chunk, no chunk should be delivered. `convert_AAC2WAV` must keep behaving as it does now.

Both `convert_AAC2WAV` entries hand `putDataCallback` to the engine and return 0 whatever happens. The callback's own comment states the policy: the chunks go on coming whatever the Java method throws, and the exception surfaces when the native method returns. So a receiver that fails has no way to say that it wants no more.

This matters most for `AAC2WAV_Converter`, whose chunks go to `writeBuffer`. A method of that name probably writes to a file or a socket, and once that target has failed, each later call is likely to fail as well. The user still waits for the whole file to be processed before the first exception is seen. For `AAC2WAV` and `sendBuffer` the equivalent case is a player that has moved on to something else.

I cannot simply change `putDataCallback`. Its header promises that what the method throws is left pending and stops nothing, and the tests call the function directly. A Java class may also rely on getting every chunk although one call threw. The present entries therefore keep their behaviour, and stopping becomes something that the Java class asks for by calling another native method.

The engine already provides the means to stop. Its contract says that an exception of the callback that is no `LException` passes through, with everything released. I therefore need no stop flag inside the engine and no new parameter: a callback that throws a private type, `ConversionStopped`, is enough. `RunShielded` exists to keep C++ exceptions away from the frames of the Java runtime, so it is the right place for that throw to end. Its comment should name the new type beside memory that ran out.

I also consider a Java method that returns a boolean to say whether to go on. That would need a different method signature, while `JavaCallbackContext` documents its method as `void (byte[] data, int length)`. Throwing is also what Java code does anyway when a write fails, so an existing `writeBuffer` works with the new entry unchanged. A receiver that only wants to cancel can throw an exception of its own and catch it around the native call.

The new callback, `PutDataUntilThrown`, wraps `putDataCallback` instead of repeating it. It delivers the chunk, then asks `ExceptionCheck`, and throws `ConversionStopped` when something is pending. The Java exception stays pending throughout, so the C++ type carries no data. The copying into the byte array and the rule about which exception is kept remain in one place.

It also asks `ExceptionCheck` before delivering. An exception can be pending before the first chunk, for instance when the class lacks the method and the lookup in `NewContext` has raised an error, in which case the context's method is null. With the check in front, the new entries make no call in that state, and the original error reaches Java. The engine has probably opened the file and prepared one chunk by then, which is a small cost on a failure path.

Take a `writeBuffer` that throws an `IOException` on its third chunk and on every later one, for a file that gives 200 chunks. Under `convert_AAC2WAV` the method is called 200 times, and the third chunk's exception surfaces after the last call, because the first of several stays. Under `convert_UntilThrown` the method is called three times, the third call leaves the exception pending, `ConversionStopped` leaves the engine, and the same exception surfaces at once. If nothing throws, both deliver all 200 chunks and return 0.

The second example is a window whose arithmetic goes below zero, where the engine may pass a negative length such as -3. The array copy then probably raises an index exception. The present entry carries on with whatever chunks follow, while the new one ends there, and the caller sees the same exception from either. A negative start is still taken as 0 in both, because both go through the same code.

To avoid four copies of the path, context and cleanup code, I move the two existing bodies into `ConvertForSendBuffer` and `ConvertForWriteBuffer`, each taking the `DataCallback` to use. The order of the JNI calls inside them stays as it is. I keep two helpers rather than one general template, since one calls the engine with a window and the other without, and each then reads from top to bottom. The context is freed and the path released after `RunShielded` in either case, so a stopped conversion cleans up like a finished one. Releasing the string characters is permitted while an exception is pending.

The new entries need names of their own. An overload of `convert_AAC2WAV` would be fragile, because the runtime looks for the short symbol name first and could bind the wrong function. `convert_UntilThrown` says when the conversion ends, and its underscore becomes `_1` in the symbol, as in the neighbouring names. The entries return a `jint` of 0 like their counterparts. After a stop Java never sees that value, since the pending exception takes its place. A Java class that wants the feature declares the native method, and one that does not is unaffected.

The comment in `putDataCallback` needs care, because the chunks no longer go on coming in every use of it. It should say that they do unless the caller ends them. A test should use a receiver that throws on a chosen chunk and pin the number of calls under both entries, along with the exception that is pending afterwards. It should also cover a receiver that never throws, where both entries must deliver identical bytes, and a class without the method, where the new entry must call nothing and leave the lookup error pending.

@@ -30,8 +30,11 @@
     return context;
 }
 
+// Thrown through the engine to end a conversion. It tells nothing: the Java exception is still pending.
+struct ConversionStopped {};
+
 // The engine reports its failures to nobody, and neither do the entries. What else may be thrown, such as
-// memory that ran out, must not unwind through the frames of the Java runtime.
+// ConversionStopped or memory that ran out, must not unwind through the frames of the Java runtime.
 template <class Conversion>
 void RunShielded(Conversion inConversion) {
     try {
@@ -57,12 +60,50 @@
     return Int64(static_cast<long long>(inValue));
 }
 
+// A DataCallback like putDataCallback, but the first Java exception ends the conversion. One may be pending
+// before the first chunk, as when the class has no such method: then nothing is called.
+void PutDataUntilThrown(void* inContext, void* inData, long inLength) {
+    JNIEnv* env = static_cast<JavaCallbackContext*>(inContext)->env;
+    if (env->ExceptionCheck() == JNI_TRUE) throw ConversionStopped();
+    putDataCallback(inContext, inData, inLength);
+    if (env->ExceptionCheck() == JNI_TRUE) throw ConversionStopped();
+}
+
+// A window of the stream, for the sendBuffer method of the object.
+jint ConvertForSendBuffer(JNIEnv* inEnv, jobject inObject, jstring inPath, jlong inStart, jlong inDuration,
+                          DataCallback inCallback) {
+    const char* path = inEnv->GetStringUTFChars(inPath, nullptr);
+    JavaCallbackContext* context = NewContext(inEnv, inObject, "sendBuffer");
+    RunShielded([&] {
+        InitializeMoviesOnce();
+        const jlong start = inStart < 0 ? 0 : inStart;
+        convert_AAC_to_WAV(path, context, inCallback, FromJava(start), FromJava(inDuration));
+    });
+    std::free(context);
+    inEnv->ReleaseStringUTFChars(inPath, path);
+    return 0;
+}
+
+// The whole stream, for the writeBuffer method of the object.
+jint ConvertForWriteBuffer(JNIEnv* inEnv, jobject inObject, jstring inPath, DataCallback inCallback) {
+    const char* path = inEnv->GetStringUTFChars(inPath, nullptr);
+    JavaCallbackContext* context = NewContext(inEnv, inObject, "writeBuffer");
+    RunShielded([&] {
+        InitializeMoviesOnce();
+        convert_AAC_to_WAV(path, context, inCallback);
+    });
+    std::free(context);
+    inEnv->ReleaseStringUTFChars(inPath, path);
+    return 0;
+}
+
 }  // namespace
 
 void putDataCallback(void* inContext, void* inData, long inLength) {
     auto* context = static_cast<JavaCallbackContext*>(inContext);
     JNIEnv* env = context->env;
-    // The chunks go on coming whatever the method throws; it surfaces when the native method returns.
+    // Whatever the method throws, this returns as usual, and the chunks go on coming unless the caller ends
+    // them; the exception surfaces when the native method returns.
     jthrowable first = nullptr;
     PutExceptionAside(env, first);
     env->SetByteArrayRegion(context->buffer, 0, static_cast<jsize>(inLength),
@@ -81,16 +122,7 @@
 JNIEXPORT jint JNICALL Java_com_mirtal_AAC2WAV_convert_1AAC2WAV(JNIEnv* inEnv, jobject inObject,
                                                                 jstring inPath, jlong inStart,
                                                                 jlong inDuration) {
-    const char* path = inEnv->GetStringUTFChars(inPath, nullptr);
-    JavaCallbackContext* context = NewContext(inEnv, inObject, "sendBuffer");
-    RunShielded([&] {
-        InitializeMoviesOnce();
-        const jlong start = inStart < 0 ? 0 : inStart;
-        convert_AAC_to_WAV(path, context, putDataCallback, FromJava(start), FromJava(inDuration));
-    });
-    std::free(context);
-    inEnv->ReleaseStringUTFChars(inPath, path);
-    return 0;
+    return ConvertForSendBuffer(inEnv, inObject, inPath, inStart, inDuration, putDataCallback);
 }
 
 JNIEXPORT jlong JNICALL Java_com_mirtal_AAC2WAV_get_1StreamLength(JNIEnv* inEnv, jobject, jstring inPath) {
@@ -101,17 +133,23 @@
     return length;
 }
 
+// convert_AAC2WAV, ended by the first exception of sendBuffer.
+JNIEXPORT jint JNICALL Java_com_mirtal_AAC2WAV_convert_1UntilThrown(JNIEnv* inEnv, jobject inObject,
+                                                                    jstring inPath, jlong inStart,
+                                                                    jlong inDuration) {
+    return ConvertForSendBuffer(inEnv, inObject, inPath, inStart, inDuration, PutDataUntilThrown);
+}
+
 JNIEXPORT jint JNICALL Java_com_mirtal_AAC2WAV_1Converter_convert_1AAC2WAV(JNIEnv* inEnv, jobject inObject,
                                                                            jstring inPath) {
-    const char* path = inEnv->GetStringUTFChars(inPath, nullptr);
-    JavaCallbackContext* context = NewContext(inEnv, inObject, "writeBuffer");
-    RunShielded([&] {
-        InitializeMoviesOnce();
-        convert_AAC_to_WAV(path, context, putDataCallback);
-    });
-    std::free(context);
-    inEnv->ReleaseStringUTFChars(inPath, path);
-    return 0;
+    return ConvertForWriteBuffer(inEnv, inObject, inPath, putDataCallback);
+}
+
+// convert_AAC2WAV, ended by the first exception of writeBuffer.
+JNIEXPORT jint JNICALL Java_com_mirtal_AAC2WAV_1Converter_convert_1UntilThrown(JNIEnv* inEnv,
+                                                                               jobject inObject,
+                                                                               jstring inPath) {
+    return ConvertForWriteBuffer(inEnv, inObject, inPath, PutDataUntilThrown);
 }
 
 }  // extern "C"
